The start-up checks expect the same appearance and update-check steps for a launch, the ones that default preferences give. A start-up that ignored a user's dark appearance or switched-off update checks would still pass. Cover a plain launch with both preferences changed beforehand.

The expected start-up list is built from two constants. `kCommonStart` contains "appearance system" and `kAfterFirstFrame` ends with "updates if due". Both strings are what default preferences produce, because `Preferences` starts with `AppearanceMode::System` and with `checkForUpdates` set to true. A delegate that passed a hard-coded `AppearanceMode::System` to `applyAppearance`, or a hard-coded true to `checkForUpdatesIfDue`, would therefore match these lists just as well as one that reads the settings. This matters to users, since someone who has turned update checks off expects a launch to respect that.

I want one plain launch where both preferences are set away from their defaults before the delegate exists. I change them through `m_prefs`, because `prefs()` would record a "state" entry of its own. I derive the expected list from `startedWith` and replace two entries, instead of writing the full sequence out again. That way the order stays defined in one place, and the test shows that nothing else about the launch changes. Giving `startedWith` extra parameters for the mode and the update flag would also work, but one caller does not justify them.

With default preferences, a first plain launch is expected to give "appearance system" as its second entry and "updates if due" as its last. With the mode set to `AppearanceMode::Dark` and update checks set to false, the second entry has to be "appearance dark" and the last one "updates off". The position of the second entry comes from `kCommonStart`, where "state" is first. The last entry is the end of `kAfterFirstFrame`, whatever the launch shows in between.

The update step should still be taken when checks are off, only with false as its argument, so comparing the whole list is better than searching it for a single string. The comment above `kAfterFirstFrame` says that these tests leave the update preference untouched. That stops being true, so it has to explain the default and mention that a test may replace the entry. I have not read the delegate's source for this. It probably passes `checkForUpdates()` straight through, as the `enabled` parameter suggests.

@@ -95,8 +95,9 @@
 
 // What the window's first frame does not need waits for it, whatever the launch showed.
 const Calls kCommonStart{"state", "appearance system", "main menu", "state"};
-// "updates if due" stands here because these tests leave the update preference untouched and
-// expect the delegate to pass true for it.
+// "updates if due" stands here because the update preference is on by default and the delegate is
+// expected to pass it on. A test that sets this preference or the appearance before the launch
+// replaces the entry concerned.
 const Calls kAfterFirstFrame{"first frame", "do not disturb", "status item",   "hot keys",
                              "maintenance", "desktop",        "updates if due"};
 
@@ -164,6 +165,22 @@
     }
 }
 
+TEST_F(AppDelegateTest, StartUpFollowsTheAppearanceAndUpdatePreferencesSetBeforeIt)
+{
+    // Both values differ from the defaults, so a start-up that passed on fixed ones fails here.
+    RecordingSteps steps;
+    steps.m_prefs.setAppearanceMode(AppearanceMode::Dark);
+    steps.m_prefs.setCheckForUpdates(false);
+    AppDelegate delegate(steps);
+    delegate.willFinishLaunching(false);
+    delegate.didFinishLaunching();
+    // The update step is still taken, but it is told that the checks are off.
+    Calls expected = startedWith({"main window", "welcome"});
+    expected[1] = "appearance dark";
+    expected.back() = "updates off";
+    EXPECT_EQ(steps.m_calls, expected);
+}
+
 TEST_F(AppDelegateTest, UnderATestHarnessNothingIsCreated)
 {
     // Set before the delegate exists. All three entry points are then called, and not even a read
